When the scaling test finds a scaled PNG or a lossless video frame that does not repeat the unscaled picture exactly, it reports little more than the frame name and that the comparison was false. Whoever investigates must rerun the captures and compare the pictures by hand. A failed comparison should say where the picture first goes wrong, which colours were found and expected there, how many pixels are wrong and by how much. If a lossless video decodes to the wrong length, the failure should state how many whole frames came out. The comparisons must stay exact.

The heart of this test is three exact comparisons per frame: the scale 3 PNG, the frame from `master3` and the frame from `master2`, each against the unscaled picture expanded by `repeated`. All three are written as `EXPECT_TRUE(a == b) << name`. The comparison is strict, which is right, but it reduces pictures of millions of bytes to one boolean. When it is false, Google Test can print only the expression, the word false and the frame name.

That is too little to act on, because different faults look the same. A video encoded through a lossy colour conversion would probably be off by one or two in many pixels. A smoothing filter used in place of block repetition would probably be off by a lot along the edges between blocks. A displaced row would be wrong from some point downwards. A developer would want to tell these apart from the failure text alone.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it does not help. Google Test prints only the first few elements of a long container, so a difference further in would show two identical beginnings. Asserting inside a pixel loop is also poor, since one wrong frame could then produce millions of failures. I want one failure per picture with a summary in it.

`::testing::AssertionResult` fits that need. A function called `repeats` takes the scaled picture, the unscaled one and the factor, and returns success or a failure with a message. The call sites stay `EXPECT_TRUE(...)`, so a bad frame still does not stop the loop, and the message appears beside the frame name. `repeats` builds its expected picture with `repeated` and compares whole vectors first, so the condition for passing is the same equality as today. The pixel scan runs only after that equality has failed.

The scan steps through the bytes three at a time, because `Rgb` is packed red, green and blue. For each pixel it takes the largest absolute channel difference. It remembers the first pixel that is off, counts the wrong ones and keeps the largest difference overall. The byte position then becomes coordinates: the pixel index modulo `640 * n` is the column, and the quotient is the row. Dividing both by `n` names the unscaled pixel that should have been repeated there.

Take a scale 3 frame whose only fault is the pixel at column 5, row 7, which holds (198, 100, 50) where (200, 100, 50) belongs. Under the present lines the report is the frame name and false. Under the new ones it says that pixel (5, 7) is (198, 100, 50) instead of (200, 100, 50), from pixel (1, 2) of the unscaled picture, and that 1 of 2764800 pixels is wrong, by up to 2 in a channel.

Sizes need care, because the scan indexes both vectors with the same position. If the lengths differ, `repeats` returns a failure giving both byte counts before it reaches the loop. In this test that should not happen: the PNG dimensions are asserted just before the comparison, and each video frame is cut to exactly `size3` or `size2` bytes. I still want the guard, since a reporting function must not read past the end of the picture it is describing. Once the lengths match and the vectors differ, at least one pixel is off, so the first position is always a valid one.

The length checks on the decoded video have a smaller version of the same weakness. Today a missing frame shows up as two large byte counts. If `master3` decoded to nine frames, the reader would see 74649600 against 82944000 and have to divide by the frame size. I keep both `ASSERT_EQ` conditions as they are and attach the video's path, the number of whole frames and the bytes left over, which in that case reads as 9 whole frames and 0 bytes over.

The two video comparisons also share the bare frame name with the PNG comparison, so I append the path of the video to their messages. I give the cut-out frames names of their own, `frame3` and `frame2`, which keeps the iterator arithmetic out of the assertions. The comment above the helpers says what the comparison rests on, so it should mention `repeats` as well. `std::max`, `std::min` and `std::abs` come from `<algorithm>` and `<cstdlib>`, which I include directly.

What the test pins down is unchanged: ten frames, exact block repetition at factor 3 in the PNGs and `master3`, and at factor 2 in `master2`. No tolerance enters anywhere, and the largest difference is only reported, never compared with a limit. A correct run does the same expansions and comparisons as before, plus one early return per picture, so a program that passes now should still pass.

@@ -6,6 +6,9 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace capture_run;
 
 namespace {
@@ -13,7 +16,8 @@
 // Checks that whole-factor scaling repeats pixels exactly. The capture runs four times over the
 // same 2.5 s span: unscaled to PNG frames, at scale 3 to PNGs plus a lossless video, at scale 2
 // lossless, and at scale 3 lossy. Each scaled PNG and each lossless video frame must equal the
-// unscaled PNG expanded by repeated. ffprobe then checks every video's codecs, size, frame count
+// unscaled PNG expanded by repeated; repeats makes that comparison and, when it fails, says where
+// and by how much the picture is off. ffprobe then checks every video's codecs, size, frame count
 // and duration, and expectMusicFrom checks its audio. Rgb holds packed R, G, B bytes, row by row.
 typedef std::vector<std::uint8_t> Rgb;
 
@@ -55,6 +59,45 @@
     return out;
 }
 
+// The colour of the pixel whose three bytes start at the given position, for messages.
+std::string colourAt(const Rgb& rgb, size_t at)
+{
+    return "(" + std::to_string(rgb[at]) + ", " + std::to_string(rgb[at + 1]) + ", " +
+           std::to_string(rgb[at + 2]) + ")";
+}
+
+// Whether scaled is exactly the 640x480 original with each pixel as an n by n block. A failure
+// names the first wrong pixel and the one it should repeat, and tells how many pixels are wrong
+// and by how much at most, which helps to tell a colour conversion from a smoothing filter.
+::testing::AssertionResult repeats(const Rgb& scaled, const Rgb& original, int n)
+{
+    const Rgb expected = repeated(original, n);
+    if (scaled == expected)
+        return ::testing::AssertionSuccess();
+    if (scaled.size() != expected.size())
+        return ::testing::AssertionFailure() << scaled.size() << " bytes instead of " << expected.size();
+
+    size_t first = expected.size(), wrong = 0;
+    int most = 0;
+    for (size_t at = 0; at < expected.size(); at += 3) {
+        int off = 0;
+        for (size_t c = at; c < at + 3; ++c)
+            off = std::max(off, std::abs(scaled[c] - expected[c]));
+        if (off == 0)
+            continue;
+        first = std::min(first, at);
+        most = std::max(most, off);
+        ++wrong;
+    }
+    const size_t width = 640 * static_cast<size_t>(n);
+    const size_t x = first / 3 % width, y = first / 3 / width;
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << colourAt(scaled, first) << " instead of "
+           << colourAt(expected, first) << ", from pixel (" << x / n << ", " << y / n
+           << ") of the unscaled picture; wrong pixels: " << wrong << " of " << expected.size() / 3
+           << ", by up to " << most << " in a channel";
+}
+
 TEST_F(CaptureRun, ScaledFramesAndVideosRepeatEveryPixelInStepWithTheMusic)
 {
     // 29 to 31.5 s at 4 fps: the tiles give way to the spiral ribbons at 30.312 s.
@@ -76,8 +119,10 @@
     const std::string bytes2 = shell("ffmpeg -v error -nostdin -i '" + master2.string() + "' -f rawvideo -pix_fmt rgb24 -");
     const size_t size3 = 1920 * 1440 * 3, size2 = 1280 * 960 * 3;
     // 2.5 s at 4 fps gives 10 frames.
-    ASSERT_EQ(bytes3.size(), 10 * size3);
-    ASSERT_EQ(bytes2.size(), 10 * size2);
+    ASSERT_EQ(bytes3.size(), 10 * size3)
+        << master3 << ": " << bytes3.size() / size3 << " whole frames and " << bytes3.size() % size3 << " bytes over";
+    ASSERT_EQ(bytes2.size(), 10 * size2)
+        << master2 << ": " << bytes2.size() / size2 << " whole frames and " << bytes2.size() % size2 << " bytes over";
     // Frames are numbered from the start of the show: 29 s times 4 fps is frame 116, and 31.5 s is
     // 126, which is excluded. Video frame i therefore matches PNG k-116.
     for (int k = 116; k < 126; ++k) {
@@ -87,11 +132,13 @@
         const Rgb three = loadPng(device->getVideoDriver(), dir / "x3" / name, size3png);
         ASSERT_EQ(size1, irr::core::dimension2du(640, 480)) << name;
         ASSERT_EQ(size3png, irr::core::dimension2du(1920, 1440)) << name;
-        EXPECT_TRUE(three == repeated(one, 3)) << name;
+        EXPECT_TRUE(repeats(three, one, 3)) << name;
         const size_t i = static_cast<size_t>(k - 116);
-        EXPECT_TRUE(Rgb(bytes3.begin() + i * size3, bytes3.begin() + (i + 1) * size3) == repeated(one, 3)) << name;
+        const Rgb frame3(bytes3.begin() + i * size3, bytes3.begin() + (i + 1) * size3);
+        const Rgb frame2(bytes2.begin() + i * size2, bytes2.begin() + (i + 1) * size2);
+        EXPECT_TRUE(repeats(frame3, one, 3)) << name << " in " << master3;
         // The lossy upload is not compared here; it is only probed below.
-        EXPECT_TRUE(Rgb(bytes2.begin() + i * size2, bytes2.begin() + (i + 1) * size2) == repeated(one, 2)) << name;
+        EXPECT_TRUE(repeats(frame2, one, 2)) << name << " in " << master2;
     }
     device->drop();
 
